The message codec tests check which values the readers return and which error a bad item raises, but they do not check where reading stands afterwards. The message buffer promises that a refused item moves nothing, and a reader that broke this promise would still pass. Please cover the read position after good reads and after items refused for running past the body or for a wrong fixed width. Also cover items exactly at a reader's maximum, a half-read message that is swapped into another buffer, and one buffer used for several enciphered exchanges in turn.

The message buffer has a contract that is stronger than what these tests check. A reader that meets an item running past the body, or a fixed-width item of another length, raises engine error 15002 and moves nothing. The tests confirm the first half through ErrorOf, which hands back the error code. They do not look at Position() at all, so the second half can break without any test noticing.

The weakness is plainest in the item fault table. Its loop opens a frame, runs the case's read and compares the code with NORVEX_UNCOMPRESS. Suppose a reader stepped over the four length bytes before it noticed that the width is wrong. The code would still be 15002 and the case would still pass, but the next reader would start in the middle of an item and take data bytes for a length.

Take the case of a value item of 4 bytes that is read as int64_t. Reading starts at 27, right behind the header. Today the case passes whether the position is 27 or 31 after the refusal. With the new check the position is noted before the read and compared after it, so 27 is the only accepted answer, and the remainder must still be 8.

The case named "after the last item" needs more than an added comparison. Its lambda calls SkipUnpack and then UnpackValue, so the position rightly moves from 27 to 35 inside the function that is supposed to be refused. A comparison around the whole lambda would fail for a correct codec. I therefore give each case a count of good items to step over first, and keep only the refused read in the lambda. With a count of 1, the position is 35 before the refusal and must be 35 after it.

A refusal at the very start of the body is a weak probe, because a codec that reset its position to 27 on error would look correct there. So each fault runs twice, once at the start and once behind a short text item "ok". That item takes 6 bytes, which puts the expected position at 33 for most cases and at 41 for the one that steps over a further item. The read is also tried a second time, since a refusal that moves nothing has to repeat itself exactly.

The comparison itself goes into one fixture helper that takes the buffer and the read. It checks the code, the position and the remaining size together. The alternative is to repeat three expectations and two saved values in several tests, and then one of them is easily forgotten. A helper also suits the existing reads, which are already functions over a buffer.

Two cases in the table are of another kind: a text and a buffer item that are longer than the caller's maximum. The promise of not moving is worded for items past the body and for fixed widths, so I do not want to assert a position for these two. I move them into a test about maxima, where their error code is still checked with an item of 5 bytes and a maximum of 4. The comment on withLength mentions a reader's maximum, so it has to change with them.

That new test also settles the other side of the bound, which the table leaves open. A maximum of 5 must accept an item of 5 bytes, so UnpackString, UnpackBuffer and UnpackBytes each read "abcde" at that limit. An item takes 9 bytes with its length, so the position goes from 27 to 36, then 45, and the body ends at 54. UnpackBuffer gets a destination with one spare byte set to 0xEE, which shows that nothing is written past the maximum. I do not test UnpackBytes above its maximum, because its description, "at most maxLength of them", could be read in two ways.

A still position matters because the item can then be read properly. One test states this directly: an int32_t of -77 is refused as int64_t and as uint16_t, and is then read as int32_t. The text behind it is refused as a number and then read as text. The body is 21 bytes long and goes out at level 1, so the test also shows that positions count in the inflated body and not in the bytes on the wire.

For good reads, the test that opens reference frames is the best place to follow the position, because it covers plain and compressed bodies with and without the cipher. "Admin" ends at 36, the uint16_t at 42 and the record of 2500 bytes at 2546. The empty text brings the position to 2550, which equals the header's total after opening. These numbers must be the same at every level, so they fit into the existing loop without any condition.

The small boundary tests gain from the same check. The message with a five-byte body starts at 27 and ends at 32. The compressed empty body opens at 27 with nothing left, and a text read there has to be refused in place. The body of zeros that inflates under the larger cap is now read as well, and ends at 200031, which is 27 plus 200004.

Swap exchanges the bytes, the header and the position, and a lost position would only show when one of the two messages is half read. So one buffer has its first text taken and the other is untouched before they change places. Afterwards the first buffer must stand at 27 with code 5, and the second at 36 with code 1310. Each must then give its remaining item. Two messages that stood at the same position would hide the fault.

The last gap is reuse. A buffer that holds 3000 inflated bytes and then receives a message with a 5-byte item still has old bytes behind the new one, and a reader must not run into them. The test sends records of 3000, 5 and 900 bytes through one buffer, which gives level 6, plain and level 1. After each request it builds a reply in the same buffer under the same cipher state. I open the reply with FrameReference and compare its items instead of the raw bytes, because the items are what the receiver relies on.

None of this needs a change in the codec. Every expected number follows from the 27-byte header, the 4-byte length before each item and the documented behaviour of the readers. The cipher state in the reuse test is created by CryptoInit and freed with DeAllocMem, as in the other enciphering tests. The comment at the top of the tests also has to mention the read position, since that is now a subject of its own.

@@ -2,7 +2,8 @@
  * Checks the message codec in both directions against a separate reference that builds and opens
  * frames itself. Messages packed here are compared byte for byte or opened by the reference, and
  * frames written by the reference are read by the codec. The remaining tests feed damaged headers
- * and items, and probe the size cap and the buffer steps. The fixture supplies the engine,
+ * and items, follow the read position through good and refused reads, a swap and a reused buffer,
+ * and probe the size cap and the buffer steps. The fixture supplies the engine,
  * signature and key; tests that encipher make a cipher state from that key and free it at the end.
  */
 #include "engine/storage/message_codec.h"
@@ -64,6 +65,17 @@
     // Text-like bytes compress, so that the compressed and plain forms differ in size.
     for (auto& b : bytes) b = static_cast<uint8_t>('a' + random() % 6);
     return bytes;
+  }
+
+  // Expects the read to be refused and to move nothing: the position and the remainder stay as they
+  // were, so that a reader which suits the item can still take it.
+  static void ExpectRefusedInPlace(TNORVEXMessageBuffer& r,
+                                   const std::function<void(TNORVEXMessageBuffer&)>& read) {
+    const int32_t position = r.Position();
+    const int32_t remaining = r.RemainingSize();
+    EXPECT_EQ(ErrorOf([&] { read(r); }), NORVEX_UNCOMPRESS);
+    EXPECT_EQ(r.Position(), position);
+    EXPECT_EQ(r.RemainingSize(), remaining);
   }
 
   TNORVEXEngineManager engine;
@@ -133,9 +145,12 @@
     TNORVEXMessageBuffer r(engine);
     Receive(r, wire);
     ASSERT_TRUE(r.BeginUnpack({.CipherState = enciphered ? state : nullptr}));
+    // Reading starts right behind the header and ends behind the item's length and byte.
+    EXPECT_EQ(r.Position(), 27);
     uint8_t back = 0;
     r.Unpack(&back, 1);
     EXPECT_EQ(back, item);
+    EXPECT_EQ(r.Position(), 32);
     EXPECT_EQ(r.RemainingSize(), 0);
   }
   // CryptoInit hands over an engine block, which the test has to free.
@@ -251,15 +266,19 @@
       // The same 2,550 is expected in all eight runs, because the total is reset to 27 plus the
       // plain body whatever the size on the wire.
       EXPECT_EQ(r.Header().TotalSize, 27 + static_cast<int32_t>(body.size()));
+      // Each item moves the position by its length and the 4 bytes before it, at every level.
       EXPECT_EQ(r.UnpackString(), "Admin");
+      EXPECT_EQ(r.Position(), 36);
       EXPECT_EQ(r.UnpackValue<uint16_t>(), 780);
+      EXPECT_EQ(r.Position(), 42);
       EXPECT_EQ(r.UnpackBytes(), record);
+      EXPECT_EQ(r.Position(), 2546);
       // An empty text still occupies 4 length bytes, so it is a real item and must be read before
       // the remainder reaches 0.
       EXPECT_EQ(r.UnpackString(), "");
       EXPECT_EQ(r.RemainingSize(), 0);
       // Padding is never read as an item.
-      EXPECT_EQ(ErrorOf([&] { r.SkipUnpack(); }), NORVEX_UNCOMPRESS);
+      ExpectRefusedInPlace(r, [](TNORVEXMessageBuffer& m) { m.SkipUnpack(); });
     }
   }
   DeAllocMem(state);
@@ -275,19 +294,24 @@
   // The wire body holds stream bytes but inflates to nothing, which leaves just the header in the
   // total.
   EXPECT_EQ(r.Header().TotalSize, 27);
+  EXPECT_EQ(r.Position(), 27);
+  // The stream bytes of the wire body are not taken for an item.
+  ExpectRefusedInPlace(r, [](TNORVEXMessageBuffer& m) { m.UnpackString(); });
   EXPECT_EQ(r.RemainingSize(), 0);
 }
 
 // Each case is a well-formed frame with one faulty item or one unsuitable read, and all of them
-// must end in the same error code.
+// must end in the same error code with the read position where it was. Each case runs at the start of
+// the body and again behind a good item, where a position set back to the start would show.
 TEST_F(MessageCodecTest, ItemFaultsRaiseUncompressError) {
   struct Case {
     const char* name;
     std::vector<uint8_t> body;
-    std::function<void(TNORVEXMessageBuffer&)> read;
+    int before;  // good items of the body to step over first
+    std::function<void(TNORVEXMessageBuffer&)> read;  // the refused read alone
   };
   // Makes an item whose stated length may differ from the bytes that follow: 10 with 5 bytes
-  // claims too much, 5 with 5 is correct and only breaks a reader's maximum.
+  // claims too much, and -1 is no length at all.
   auto withLength = [](int32_t length, size_t bytes) {
     std::vector<uint8_t> body(4 + bytes, 0x41);
     std::memcpy(body.data(), &length, 4);
@@ -303,32 +327,79 @@
   const int32_t h = 100;
   std::memcpy(hundred.data(), &h, 4);
   const std::vector<Case> cases = {
-      {"past the end", withLength(10, 5), [](TNORVEXMessageBuffer& r) { r.SkipUnpack(); }},
-      {"negative length", withLength(-1, 4), [](TNORVEXMessageBuffer& r) { r.UnpackString(); }},
-      {"length cut short", std::vector<uint8_t>{1, 0}, [](TNORVEXMessageBuffer& r) { r.UnpackBytes(); }},
-      {"after the last item", fourBytes,
-       [](TNORVEXMessageBuffer& r) {
-         r.SkipUnpack();
-         r.UnpackValue<int32_t>();
-       }},
-      {"wider than the value", hundred, [](TNORVEXMessageBuffer& r) { r.UnpackValue<int32_t>(); }},
-      {"narrower than the value", fourBytes, [](TNORVEXMessageBuffer& r) { r.UnpackValue<int64_t>(); }},
-      {"text above its maximum", withLength(5, 5), [](TNORVEXMessageBuffer& r) { r.UnpackString(4); }},
-      {"buffer above its maximum", withLength(5, 5),
-       [](TNORVEXMessageBuffer& r) {
-         uint8_t dest[4];
-         r.UnpackBuffer(dest, 4);
-       }},
+      {"past the end", withLength(10, 5), 0, [](TNORVEXMessageBuffer& r) { r.SkipUnpack(); }},
+      {"negative length", withLength(-1, 4), 0, [](TNORVEXMessageBuffer& r) { r.UnpackString(); }},
+      {"length cut short", std::vector<uint8_t>{1, 0}, 0, [](TNORVEXMessageBuffer& r) { r.UnpackBytes(); }},
+      {"after the last item", fourBytes, 1, [](TNORVEXMessageBuffer& r) { r.UnpackValue<int32_t>(); }},
+      {"wider than the value", hundred, 0, [](TNORVEXMessageBuffer& r) { r.UnpackValue<int32_t>(); }},
+      {"narrower than the value", fourBytes, 0, [](TNORVEXMessageBuffer& r) { r.UnpackValue<int64_t>(); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TNORVEXMessageBuffer r(engine);
-    // Compression byte 0 leaves the body as it is, so BeginUnpack succeeds and the fault is left
-    // to the reader.
-    Receive(r, FrameReference::RawFrame(signature, 5, c.body, 0));
-    ASSERT_TRUE(r.BeginUnpack({}));
-    EXPECT_EQ(ErrorOf([&] { c.read(r); }), NORVEX_UNCOMPRESS);
-  }
+    for (bool behindGood : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (behindGood ? ", behind a good item" : ""));
+      std::vector<uint8_t> body;
+      if (behindGood) FrameReference::AppendText(body, "ok");
+      body.insert(body.end(), c.body.begin(), c.body.end());
+      TNORVEXMessageBuffer r(engine);
+      // Compression byte 0 leaves the body as it is, so BeginUnpack succeeds and the fault is left
+      // to the reader.
+      Receive(r, FrameReference::RawFrame(signature, 5, body, 0));
+      ASSERT_TRUE(r.BeginUnpack({}));
+      if (behindGood) {
+        EXPECT_EQ(r.UnpackString(), "ok");
+      }
+      for (int i = 0; i < c.before; ++i) r.SkipUnpack();
+      ExpectRefusedInPlace(r, c.read);
+      // As nothing moved, a second try meets the same item and the same refusal.
+      ExpectRefusedInPlace(r, c.read);
+    }
+  }
+}
+
+// A read of the wrong width costs nothing: the item is still there for the reader that fits it, and so
+// is the item behind it.
+TEST_F(MessageCodecTest, RefusedItemStaysReadable) {
+  std::vector<uint8_t> body;
+  FrameReference::AppendValue<int32_t>(body, -77);
+  FrameReference::AppendText(body, "customers");
+  TNORVEXMessageBuffer r(engine);
+  // The 21-byte body travels at level 1, so the positions below count in the inflated body.
+  Receive(r, FrameReference::BuildFrame(signature, 5, body, 6, kCurrent));
+  ASSERT_TRUE(r.BeginUnpack({}));
+  ExpectRefusedInPlace(r, [](TNORVEXMessageBuffer& m) { m.UnpackValue<int64_t>(); });
+  ExpectRefusedInPlace(r, [](TNORVEXMessageBuffer& m) { m.UnpackValue<uint16_t>(); });
+  EXPECT_EQ(r.UnpackValue<int32_t>(), -77);
+  EXPECT_EQ(r.Position(), 35);
+  ExpectRefusedInPlace(r, [](TNORVEXMessageBuffer& m) { m.UnpackValue<int32_t>(); });
+  EXPECT_EQ(r.UnpackString(), "customers");
+  EXPECT_EQ(r.RemainingSize(), 0);
+}
+
+// A reader's maximum is inclusive: an item of just that length is read whole.
+TEST_F(MessageCodecTest, ReadersTakeItemsUpToTheirMaximum) {
+  std::vector<uint8_t> body;
+  for (int i = 0; i < 3; ++i) FrameReference::AppendText(body, "abcde");
+  const std::vector<uint8_t> frame = FrameReference::RawFrame(signature, 5, body, 0);
+  TNORVEXMessageBuffer r(engine);
+  Receive(r, frame);
+  ASSERT_TRUE(r.BeginUnpack({}));
+  EXPECT_EQ(r.UnpackString(5), "abcde");
+  EXPECT_EQ(r.Position(), 36);
+  // The sixth byte lies beyond the maximum and must keep its value.
+  uint8_t dest[6] = {0, 0, 0, 0, 0, 0xEE};
+  EXPECT_EQ(r.UnpackBuffer(dest, 5), 5);
+  EXPECT_EQ(0, std::memcmp(dest, "abcde", 5));
+  EXPECT_EQ(dest[5], 0xEE);
+  EXPECT_EQ(r.Position(), 45);
+  EXPECT_EQ(FrameReference::Text(r.UnpackBytes(5)), "abcde");
+  EXPECT_EQ(r.RemainingSize(), 0);
+  // The same item is one byte too long for a maximum of 4.
+  Receive(r, frame);
+  ASSERT_TRUE(r.BeginUnpack({}));
+  EXPECT_EQ(ErrorOf([&] { r.UnpackString(4); }), NORVEX_UNCOMPRESS);
+  Receive(r, frame);
+  ASSERT_TRUE(r.BeginUnpack({}));
+  EXPECT_EQ(ErrorOf([&] { r.UnpackBuffer(dest, 4); }), NORVEX_UNCOMPRESS);
 }
 
 // Separates two outcomes: a header that cannot be right makes BeginUnpack answer false, while a
@@ -402,6 +473,67 @@
   bool opened = false;
   EXPECT_EQ(ErrorOf([&] { opened = r.BeginUnpack({.MaxMessageSize = 300000}); }), 0);
   EXPECT_TRUE(opened);
+  EXPECT_EQ(r.UnpackBytes(), zeros);
+  EXPECT_EQ(r.Position(), 200031);
+}
+
+// A message may change buffers in the middle of its reading. The two stand at different positions, so
+// a position left behind would show.
+TEST_F(MessageCodecTest, SwapCarriesTheReadPosition) {
+  std::vector<uint8_t> started;
+  FrameReference::AppendText(started, "Admin");
+  FrameReference::AppendValue<int32_t>(started, 7);
+  std::vector<uint8_t> fresh;
+  FrameReference::AppendValue<int64_t>(fresh, kCurrent);
+  TNORVEXMessageBuffer a(engine);
+  TNORVEXMessageBuffer b(engine);
+  Receive(a, FrameReference::RawFrame(signature, 1310, started, 0));
+  Receive(b, FrameReference::RawFrame(signature, 5, fresh, 0));
+  ASSERT_TRUE(a.BeginUnpack({}));
+  ASSERT_TRUE(b.BeginUnpack({}));
+  EXPECT_EQ(a.UnpackString(), "Admin");
+  a.Swap(b);
+  EXPECT_EQ(a.Header().Code, 5);
+  EXPECT_EQ(a.Position(), 27);
+  EXPECT_EQ(a.UnpackValue<int64_t>(), kCurrent);
+  EXPECT_EQ(a.RemainingSize(), 0);
+  EXPECT_EQ(b.Header().Code, 1310);
+  EXPECT_EQ(b.Position(), 36);
+  EXPECT_EQ(b.UnpackValue<int32_t>(), 7);
+  EXPECT_EQ(b.RemainingSize(), 0);
+}
+
+// One buffer and one cipher state take several requests and their replies in turn. Nothing of an
+// earlier message may be read as part of a later one.
+TEST_F(MessageCodecTest, OneBufferServesSeveralExchanges) {
+  ASSERT_TRUE(BlowfishAvailable()) << kLegacyProviderMissing;
+  void* state = nullptr;
+  int32_t stateSize = 0;
+  engine.CryptoInit(key.v, 16, state, stateSize);
+  TNORVEXMessageBuffer m(engine);
+  // The sizes travel at level 6, plain and at level 1. The short record follows the long one, whose
+  // bytes still lie behind it in the buffer.
+  for (int32_t size : {3000, 5, 900}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> record = Pattern(static_cast<size_t>(size), 13);
+    std::vector<uint8_t> request;
+    FrameReference::AppendItem(request, record.data(), size);
+    Receive(m, FrameReference::BuildFrame(signature, 1310, request, 6, kCurrent, &key));
+    ASSERT_TRUE(m.BeginUnpack({.CipherState = state}));
+    EXPECT_EQ(m.Position(), 27);
+    EXPECT_EQ(m.UnpackBytes(), record);
+    ExpectRefusedInPlace(m, [](TNORVEXMessageBuffer& r) { r.SkipUnpack(); });
+    m.BeginPack(0);
+    EXPECT_EQ(m.Position(), 27);
+    m.PackValue<int32_t>(size);
+    m.EndPack(signature, {.ConfiguredLevel = 6, .PeerVersion = kCurrent, .CipherState = state});
+    const FrameReference::Frame f = FrameReference::OpenFrame(Wire(m), &key);
+    ASSERT_TRUE(f.Ok);
+    const auto items = FrameReference::SplitItems(f.Body);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(FrameReference::Value<int32_t>(items[0]), size);
+  }
+  DeAllocMem(state);
 }
 
 TEST_F(MessageCodecTest, OversizeMessageIsNotBuilt) {
